The shell service promises more than its tests pin down. Blanks and control characters are covered only by one blank and one line break, both inside a web address. The service's own open call is tested only through shell commands. Cover blanks at either end, tabs and another control character, also in mailto and tel addresses, and check what a direct call opens and reports.

The header of the shell service says that an address with a blank or a control character is refused, and that this holds for web, mailto and tel addresses alike. The table backs this with two rows, `blank_inside` and `line_break`, and both put the character in the path of an https address. If the check trimmed its input first, or looked for blanks only in web addresses, both rows would still pass. The other gap is `ShellService::open`. The comment at the top says that the last test sends shell commands through the service, so the method is reached only by way of a command, although it is public and has documented error texts of its own.

For the rule, more rows in the table are the natural choice, because each row gets its own test name and a failure points at the exact kind of address. I add a blank at the start, a blank at the end, a blank in a mailto subject, a tab in a path, a tab in a tel number and the character `\x01`. I leave out an address such as a bare `tel:`, because the header does not spell out what happens to it. All the new rows expect a refusal, so they fit beside `line_break`, and `empty` stays last.

For the method, I prefer a separate test to a longer command test. A command has arguments to unpack before it opens anything, so a failure there does not say which layer is at fault. The new test calls `service.open` on a mailto and an http address and compares the fake opener's list with exactly those two, in order. It then sets `failure` and tries a refused address before an allowed one. With the opener failing every call, a refused address that reached it would come back with the "Failed to open" text, so getting the check's text shows that the check runs first.

Two inputs show the difference. A path holding `a`, a tab and `b` has no row today, so accepting it would go unnoticed here; with the `tab_inside` row, `openable` is false and acceptance fails the test. Calling `service.open` with `file:///etc/passwd` while the opener's failure is "no browser found" must give "Only http, https, mailto and tel addresses can be opened". An allowed address in the same state must give "Failed to open", the address, and then "no browser found". The list must still hold two addresses after both calls, because neither of them opened anything.

The expected texts come from the header's contract, so the service itself should need no change. The comment at the top does need one, since it introduces the fake opener as something that only the last test uses. I keep the command test last and describe both tests there. The list comparison needs parentheses around the vector, because the comma between its two strings would otherwise split the macro's arguments.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses may be opened and that only those reach the desktop. A table of cases
- * tests the rule itself through check_openable_url. The last test sends shell commands through the
- * service to a fake opener, which keeps a list of what it was asked to open and can be told to
- * fail.
+ * tests the rule itself through check_openable_url. The tests after it give the service a fake
+ * opener, which keeps a list of what it opened and can be told to fail. One calls the service
+ * directly, the last sends shell commands through it.
  */
 #include "services/shell/shell_service.h"
 
@@ -45,8 +45,35 @@
         UrlCase { "https_without_host", "https:///etc/passwd", false },
         UrlCase { "https_without_slashes", "https:example.com", false }, UrlCase { "https_bare", "https://", false },
         UrlCase { "mailto_empty", "mailto:", false }, UrlCase { "blank_inside", "https://example.com/a b", false },
-        UrlCase { "line_break", "https://example.com/\nfile:///etc/passwd", false }, UrlCase { "empty", "", false }),
+        UrlCase { "line_break", "https://example.com/\nfile:///etc/passwd", false },
+        UrlCase { "blank_at_start", " https://example.com", false },
+        UrlCase { "blank_at_end", "https://example.com ", false },
+        UrlCase { "blank_in_mailto", "mailto:someone@example.com?subject=Hi there", false },
+        UrlCase { "tab_inside", "https://example.com/a\tb", false },
+        UrlCase { "tab_in_tel", "tel:+55-11\t5555-0100", false },
+        UrlCase { "control_character", "https://example.com/a\x01/b", false }, UrlCase { "empty", "", false }),
     [](auto const& info) { return std::string(info.param.name); });
+
+TEST(ShellService, DirectCallsFollowTheSameRule)
+{
+    platform::FakeUrlOpener opener;
+    ShellService service(opener);
+
+    ASSERT_TRUE(service.open("mailto:someone@example.com").ok());
+    ASSERT_TRUE(service.open("http://localhost:8080/").ok());
+    EXPECT_EQ(opener.opened, (std::vector<std::string> { "mailto:someone@example.com", "http://localhost:8080/" }));
+
+    // The opener now fails every call, so the check's own text shows that the refused address
+    // never reached it.
+    opener.failure = Error { "no browser found" };
+    auto refused = service.open("file:///etc/passwd");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "Only http, https, mailto and tel addresses can be opened");
+    auto failed = service.open("https://example.com");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "Failed to open https://example.com: no browser found");
+    EXPECT_EQ(opener.opened.size(), 2u);
+}
 
 TEST(ShellService, OpensAllowedAddressesAndNothingElse)
 {
